The deadlines in the large input test only take the address sanitizer build into account. On an emulated or heavily loaded machine, a correct linear reading can therefore be stopped as if it had regressed, and the only remedy is to change the source. Let whoever runs the test lengthen the deadlines through the environment variable LARGE_INPUT_TIME_SCALE, a whole number from 1 to 10. Unset or empty keeps today's deadlines, and an unusable value must fail the run clearly. The memory bounds stay as they are. When the helper ends by itself, print its running time beside the time allowed.

The factor for the bounds is fixed at compile time today. `kScale` is 3 when `kSanitized` is true and 1 otherwise, and its comment gives the sanitizer build as the reason. Nothing about the machine that runs the test enters into that choice. An emulated processor or a crowded build host gets the same time as a fast desktop, although the helper does the same linear work more slowly there.

This matters because the test draws its conclusion from wall-clock time. The opening comment says that the bounds lie far above what a linear reading needs and far below the 20 s and more that one bad reading took. That holds on an ordinary machine. If the machine is slow enough, a good reading passes the deadline as well, and the failure then looks just like the regression that the test is meant to find. The person running the test should be able to correct for that without rebuilding.

I could raise `kScale` or the deadlines for everyone, but that would move them closer to the times of the quadratic readings and weaken the check on the machines where it works well. Detecting a slow machine automatically would need a calibration run, which is itself unreliable under load. An environment variable leaves the default alone and makes the wider deadline a deliberate choice. Its cost is that a large factor can let a slow regression through, so I limit it to 10 and keep 1 as the default.

The factor should apply to time only. A slow processor does not make the helper hold more memory, and the opening comment names 8 GB for the loader as one of the failures to catch. If the same number also multiplied the memory bound, a factor of 10 could hide exactly that failure. `runBounded` takes `deadline` and `memoryMiB` as separate parameters, so I can widen the first and leave the second untouched.

The natural place for this is the start of `runBounded`. `deadline` is passed by value, so `deadline *= timeScale()` changes only the local copy, and whatever the function does with it afterwards sees the widened value. No caller has to remember the factor, and a test added later gets it without further work. It multiplies whatever the caller passes, so it combines with `kScale` when the caller has already applied that one.

Take a caller that passes 10 s. Under the present lines the allowance is 10 s, whatever the environment says. With LARGE_INPUT_TIME_SCALE set to 4, `timeScaleFrom` returns 4 and the allowance becomes 40 s. With the variable unset, `qgetenv` gives an empty QByteArray, the function returns 1, and the allowance is still 10 s. An empty value behaves the same way, which is convenient for scripts that always export the variable.

A value that cannot be used needs a firm answer. With "2.5" or "fast", `toInt` reports failure, and 0 and 11 lie outside the range, so `timeScaleFrom` returns 0 for all four. Falling back to 1 quietly would leave someone believing that the deadlines had been widened when they had not. I therefore check the factor in `initTestCase`, with a message that names the variable and its range. Qt Test runs no test functions after `initTestCase` fails, so a factor of 0 never gets as far as multiplying a deadline.

Choosing a sensible factor requires knowing how close a run came to its limit. After the polling loop, `runBounded` now prints the elapsed time and the widened deadline, both in seconds. This happens only when the helper has ended by itself, which is the case where a measured running time means something. The figure can be slightly too high, because the loop waits 20 ms between looks at the process, but that is negligible for this purpose. It also shows in the log that a factor was in force.

There are time limits that this variable does not control. Qt Test stops a test function after five minutes by default, so a strongly widened deadline can run into that limit first. The comment beside the variable points to QTEST_FUNCTION_TIMEOUT for that reason. The build's test runner probably has a limit of its own, and the helper may apply network timeouts. Both still have to be checked on a machine that needs a large factor.

The parsing deserves a test that neither starts the helper nor touches the environment. That is why `timeScaleFrom` takes the text as an argument and `timeScale` merely passes it what `qgetenv` returns. The rows should pin down the empty text, both ends of the range, the first number outside each end, a fraction and a word. Of the two neighbours outside the range, 11 matters more than 0, since an upper comparison that lets too much through would show up there, while 0 comes out as 0 with or without the lower one.

@@ -3,6 +3,7 @@
 // their inputs at 64 KiB and cannot reach these sizes. The bounds are far above what a linear
 // reading needs and far below what the quadratic and unbounded readings took (20 s and more for
 // one reading, 8 GB for the loader), so a regression fails here instead of stalling the run.
+// On a slow machine the environment variable LARGE_INPUT_TIME_SCALE lengthens the deadlines.
 #include "loopback_server.h"
 
 #include <QElapsedTimer>
@@ -31,6 +32,27 @@
 // The sanitizer build runs several times slower and keeps freed memory in quarantine.
 constexpr int kScale = kSanitized ? 3 : 1;
 
+// A further factor for the deadlines alone, for an emulated or busy machine: a whole number from
+// 1 to kMaxTimeScale. Qt Test stops a test function after five minutes by default; set
+// QTEST_FUNCTION_TIMEOUT as well when a widened deadline needs more.
+constexpr char kTimeScaleVariable[] = "LARGE_INPUT_TIME_SCALE";
+constexpr int kMaxTimeScale = 10;
+
+// The factor that the variable's text asks for: 1 for an empty text, 0 for an unusable one.
+int timeScaleFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeScale ? factor : 0;
+}
+
+int timeScale()
+{
+    return timeScaleFrom(qgetenv(kTimeScaleVariable));
+}
+
 // Peak resident size of a running process, in MiB; -1 when it cannot be read.
 qint64 peakMiB(qint64 pid)
 {
@@ -52,9 +74,11 @@
     qint64 peak = 0;
 };
 
-// Runs the helper; the test's own event loop keeps serving meanwhile.
+// Runs the helper; the test's own event loop keeps serving meanwhile. The deadline is widened by
+// timeScale(), the memory bound is taken as given.
 Outcome runBounded(const QStringList &arguments, std::chrono::milliseconds deadline, qint64 memoryMiB)
 {
+    deadline *= timeScale();
     Outcome outcome;
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -79,6 +103,7 @@
         }
         QTest::qWait(20);
     }
+    qInfo("helper ran for %.1f s of the %.1f s allowed", clock.elapsed() / 1000.0, deadline.count() / 1000.0);
     outcome.finished = helper.exitStatus() == QProcess::NormalExit;
     outcome.exitCode = helper.exitCode();
     outcome.output = helper.readAllStandardOutput();
@@ -100,6 +125,35 @@
     Q_OBJECT
 
 private slots:
+    // An unusable factor stops the run here, so that nobody takes the deadlines for widened.
+    void initTestCase()
+    {
+        const QString problem = QStringLiteral("%1 must be a whole number from 1 to %2")
+                                    .arg(QLatin1String(kTimeScaleVariable))
+                                    .arg(kMaxTimeScale);
+        QVERIFY2(timeScale() > 0, qPrintable(problem));
+    }
+
+    // The texts that the variable may hold; 0 stands for a refused one.
+    void timeScales_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("empty") << QByteArray() << 1;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("largest") << QByteArray("10") << 10;
+        QTest::newRow("below the range") << QByteArray("0") << 0;
+        QTest::newRow("above the range") << QByteArray("11") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("word") << QByteArray("fast") << 0;
+    }
+    void timeScales()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, factor);
+        QCOMPARE(timeScaleFrom(text), factor);
+    }
+
     // JSON objects of 100,000 keys and more: each reading must stay linear.
     void manyKeys_data()
     {
